The platform tests are harder to read than what they check. The call that shows a window modeless is written out in full with throwaway variables each time. The dialog class name, the 1024-character command limit and the handed-over file name are repeated as bare literals. The second process's steps are packed into one nested conditional with unexplained exit codes. Please tidy this so that each test reads as its scenario. Keep every existing check and the exit codes. Where a command's text is read back, the reported length should be checked in both tests, not just one.

The tests here cover window-system calls and commands between processes, and what they check is sound. The trouble is how much mechanism surrounds the checks. `Show` takes seven arguments, two of them pointers to `extra` and `result`, which the tests never look at afterwards. That call stands three times, with the two variables declared once in each of the two tests that use it. A reader has to work through all of it to learn that a window is being shown.

The literals have the same problem. `"Dialog.1.3.1127"` is written four times, and nothing says it is one fact about the windows this fixture defines. The limit on a command's text appears as 1025 once and 1024 three times in one test. In the other it appears as 1025 twice, once as an over-long text and once as a buffer size. The file name `C:\work\demo.cls` is sent by the child and compared in the parent, so the two literals have to agree although they sit far apart.

The child process is the hardest part to follow. A chain of conditional operators picks the exit code, and its values run 1, 4, 2, 3, 0 from top to bottom. The calls being tested are hidden inside the conditions, and the comment about the refused text sits above the whole chain, not beside the call it describes. If the parent ever sees a nonzero status, someone has to unpick that expression to learn which step failed.

I put the shared pieces into `PlatformTest`, because each of them rests on the windows that class defines or on the command limit that only these tests use. There are three constants, `DIALOG_CLASS`, `LONGEST_TEXT` and `DEMO_FILE`, and three functions: `show`, `text_of` and `run_second_instance`. The shared test header could hold `show`, but that would widen the change to other test files for no benefit here.

The base fixture already has `open`, which loads a window, shows it and forgets the events so far, so I considered using that. It does not fit. The first test enumerates two windows before it shows one, so a second load would be wrong there. The inter-process test shows `"tool"` with no load of its own in front of it, so `open` would replace a load done by `Show` with an explicit one. A thin `show` that makes exactly today's call keeps both paths as they are.

`show` ignores what `Show` returns, just as the present calls do. I could add an expectation, but the tests already check the effect: the first one compares the active window with `tool`, and the other asserts that `main` is not active before it goes on. For this cleanup I prefer to leave the call's meaning untouched.

`text_of` takes the command event, reads its text into a 2048-byte buffer and returns it as a `std::string`. It also expects the length `command_text` returns to equal the size of the text found in the buffer. The buffer is deliberately twice the limit, so that a text longer than allowed would still show up in the comparison. That matches the buffer the in-process test uses now; the inter-process test has 1025 bytes, which is more than its file name needs either way.

Take the in-process test as an example. Its text is 1024 times `f`. The present lines expect `command_text` to return 1024 and then compare the buffer with that string. In the new form, `text_of` expects the returned length to match the string's size, and the test compares the string with `std::string(LONGEST_TEXT, 'f')`. Both hold only if the returned length is 1024 and the text is those 1024 characters, so nothing is lost.

For the inter-process test the text is `C:\work\demo.cls`, 16 characters. The present lines throw away what `command_text` returns and only compare the text. With `text_of` the returned length must also be 16. This is the one check that becomes stricter. It should hold, because the in-process test already requires the same routine to return the length of the text it copies.

In `run_second_instance` each step becomes an `if` with an early return, in the same order as the conditions today: find the window, have the over-long text refused with 705, send the file name, bring the window to the front. The codes stay 1, 4, 2 and 3, with 0 for success. If `FindWindowHandle` gives 0, the result is 1 and no command is sent, as now. If the 1025-character text is accepted, the result is 4 and the file name is never sent, again as now. I leave the numbers out of order, since renumbering them would change what a failing status means for no gain.

The function returns a code and uses no test expectations, because it runs in the forked child. A failure recorded there would be lost to the parent, which judges the child only by its exit status. The test itself then needs just `::_exit(run_second_instance())` for the child, and `_exit` still ends the child without going through the rest of the test.

The parent's serving loop also gets simpler. Today it has an empty increment and an `if` with `else break` on one line. Moving `serve_one(10000)` into the loop condition gives the same behaviour: it stops after three served requests, or at the first wait that serves nothing. For example, if the child exits with 1 and only its search was answered, the count reaches 1, the next call fails and the loop ends, just as the `break` does now. No new test is needed; the existing cases, passing with the same expectations, are what should confirm the tidying.

@@ -15,6 +15,43 @@
            {"NAME=File_Open;TYPEOF=Pushbutton;POSITION=0 0 10 10;ID=1201"});
     define("NAME=tool;TYPEOF=Dialog;POSITION=0 0 50 50");
   }
+
+  // The class name of the windows defined above.
+  static constexpr const char* DIALOG_CLASS = "Dialog.1.3.1127";
+  // The length of the longest text a command carries.
+  static constexpr std::size_t LONGEST_TEXT = 1024;
+  // The file name the second instance hands to the running one.
+  static constexpr const char* DEMO_FILE = "C:\\work\\demo.cls";
+
+  // Shows a window modeless with the recording callback.
+  void show(const char* name) {
+    int32_t extra = 0, result = 0;
+    Show(0, name, "", callback, &extra, 0, &result);
+  }
+
+  // The text a command event carried, read with room to spare so that a longer one would show.
+  std::string text_of(const Event& command) {
+    char text[2 * LONGEST_TEXT] = {};
+    const int32_t length = command_text(command.value, text, sizeof text);
+    const std::string carried = text;
+    EXPECT_EQ(carried.size(), static_cast<std::size_t>(length));
+    return carried;
+  }
+
+  // What a second instance does in its own process: its own windows are gone, it looks for the
+  // running one, hands it a file name and brings it to the front. The result is the exit code:
+  // 0, or the number of the step that failed.
+  static int run_second_instance() {
+    model().stop_listening();
+    model().reset();
+    const int32_t found = FindWindowHandle(DIALOG_CLASS, "QUENDREL IDE", 1, 0);
+    if (found == 0) return 1;
+    // A text longer than a command carries is refused here, before anything is sent.
+    if (Command(found, 1201, std::string(LONGEST_TEXT + 1, 'x').c_str()) != 705) return 4;
+    if (Command(found, 1201, DEMO_FILE) != 0) return 2;
+    if (set_foreground_window(found) != 1) return 3;
+    return 0;
+  }
 };
 
 TEST_F(PlatformTest, WindowsEnabledForegroundAndPlacement) {
@@ -27,15 +64,14 @@
   int32_t handles[4] = {};
   EXPECT_EQ(2, enum_windows(handles, 4));
   EXPECT_EQ(main, handles[0]);
-  int32_t extra = 0, result = 0;
-  Show(0, "tool", "", callback, &extra, 0, &result);
+  show("tool");
   EXPECT_EQ(1, set_foreground_window(main)) << "hidden windows are not activated";
   EXPECT_EQ(tool, get_active_window());
   EXPECT_EQ(1, set_window_pos(tool, -1, 0, 0, 0, 0, 1 + 2 + 0x10));
   EXPECT_TRUE(model().window(tool)->topmost);
   char cls[64] = {};
   get_class_name(main, cls, sizeof cls);
-  EXPECT_STREQ("Dialog.1.3.1127", cls);
+  EXPECT_STREQ(DIALOG_CLASS, cls);
   EXPECT_EQ(1, destroy_window(tool));
   EXPECT_TRUE(of(CLOSE_EVENT).empty()) << "destroying sends no close event";
   EXPECT_EQ(0, is_window(tool));
@@ -57,48 +93,33 @@
 
 TEST_F(PlatformTest, CommandsWithinTheProcessCarryTheirTextByNumber) {
   int32_t main = load("main");
-  EXPECT_EQ(main, FindWindowHandle("Dialog.1.3.1127", "quendrel ide", 1, 0));
-  EXPECT_EQ(0, FindWindowHandle("Dialog.1.3.1127", "quendrel ide", 0, 0));
+  EXPECT_EQ(main, FindWindowHandle(DIALOG_CLASS, "quendrel ide", 1, 0));
+  EXPECT_EQ(0, FindWindowHandle(DIALOG_CLASS, "quendrel ide", 0, 0));
   // A text longer than a command carries is refused whole: nothing of it is delivered.
-  EXPECT_EQ(705, Command(main, 1201, std::string(1025, 'f').c_str()));
-  EXPECT_EQ(0, Command(main, 1201, std::string(1024, 'f').c_str()));
+  EXPECT_EQ(705, Command(main, 1201, std::string(LONGEST_TEXT + 1, 'f').c_str()));
+  EXPECT_EQ(0, Command(main, 1201, std::string(LONGEST_TEXT, 'f').c_str()));
   EXPECT_TRUE(of(COMMAND_EVENT).empty()) << "delivered by the event loop";
   DoEvents();
   auto commands = of(COMMAND_EVENT);
   ASSERT_EQ(1u, commands.size());
   EXPECT_EQ(1201, commands[0].id);
-  char text[2048] = {};
-  EXPECT_EQ(1024, command_text(commands[0].value, text, sizeof text));
-  EXPECT_EQ(std::string(1024, 'f'), text);
+  EXPECT_EQ(std::string(LONGEST_TEXT, 'f'), text_of(commands[0]));
   EXPECT_EQ(702, Command(4711, 1, "x"));
 }
 
 TEST_F(PlatformTest, AnotherProcessFindsTheWindowAndHandsItAFileName) {
   int32_t main = load("main");
-  int32_t extra = 0, result = 0;
-  Show(0, "main", "", callback, &extra, 0, &result);
-  Show(0, "tool", "", callback, &extra, 0, &result);
+  show("main");
+  show("tool");
   ASSERT_NE(main, get_active_window());
   ASSERT_TRUE(model().listen());
 
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A second instance: its own windows are gone, it looks for the running one.
-    model().stop_listening();
-    model().reset();
-    int32_t found = FindWindowHandle("Dialog.1.3.1127", "QUENDREL IDE", 1, 0);
-    // A text longer than a command carries is refused here, before anything is sent.
-    int code = found == 0                                                    ? 1
-               : Command(found, 1201, std::string(1025, 'x').c_str()) != 705 ? 4
-               : Command(found, 1201, "C:\\work\\demo.cls") != 0             ? 2
-               : set_foreground_window(found) != 1                           ? 3
-                                                                             : 0;
-    ::_exit(code);
+  if (child == 0) ::_exit(run_second_instance());
+  // Serve the three requests; a child that never asks cannot keep this test waiting long.
+  for (int served = 0; served < 3 && model().serve_one(10000); ++served) {
   }
-  // Serve the three requests; a child that never asks cannot keep this test waiting long.
-  for (int served = 0; served < 3;)
-    if (model().serve_one(10000)) ++served; else break;
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
@@ -113,9 +134,7 @@
   auto commands = of(COMMAND_EVENT);
   ASSERT_EQ(1u, commands.size());
   EXPECT_EQ(main, commands[0].handle);
-  char text[1025] = {};
-  command_text(commands[0].value, text, sizeof text);
-  EXPECT_STREQ("C:\\work\\demo.cls", text);
+  EXPECT_EQ(DEMO_FILE, text_of(commands[0]));
   EXPECT_EQ(main, get_active_window());
 }
 
